Te10uStepDieselGenerators is hard to follow. One pass goes over both sections seven times, and what happens to a single generator is scattered between those loops. The power, current and voltage limits are first written for every position and then overwritten with zero when the generator is not excited, and the controller position is read again at several stages.

Please restructure the pass so that one section's sequence, from its limits to its generator voltage, reads from top to bottom in one place, with the rules for limits and excitation stated once. Simulation results must stay exactly as they are.

Te10uStepDieselGenerators does its work in stages, and almost every stage is its own loop over the two sections. There is one loop for the limits, one that zeroes them, one for the motor current sums, one for StepDiesel, one for the diesel power and oil pressure, one for field weakening and one for StepGeneratorVoltage. That makes seven walks over the same two-element array. To learn what section 2's generator does in a pass, I have to collect seven fragments and confirm that nothing in between concerns the other section.

The limits show the cost most clearly. The first loop computes powerTarget, currentLimit and voltageLimit from the position alone. The second loop decides whether the generator is excited and, if it is not, replaces all three with zero and clears bogie.Setpoint. The rule is really "an excited generator has these limits, any other has none", but the code states it as a calculation followed by a correction.

At position 0 the present first loop writes a power target of -11, a current limit of 915 and a voltage limit of 225. These values mean nothing, and the second loop wipes them before the regulator sees them. The final values are right, but a reader has to find the second loop to know that. It also leaves a trap for anyone who later puts a stage between the two loops.

The test for excitation is split as well. The local named excited covers the two coils and the running flag, while position 0 is checked beside it in the if. A generator with excited true at position 0 still gets zero limits, so the name does not carry the whole condition. I want one predicate that means what it says.

The natural shape is one loop over the sections whose body is the sequence of a single generator: limits, current, diesel, load, field, voltage. That is only safe if running section 1 completely before section 2 gives the same result as interleaving the stages, so I check each stage for data that crosses between the sections.

Most stages write only through the references held in Section, and these are separate variables for each section. The current sum reads wheelsets offset by s.index * kMotorsPerSection, so the two sums never share a wheelset. StepDiesel runs for section 1 before section 2 today, and it still does in a single loop. If section 2's diesel looks at section 1's speed, it therefore finds that speed already stepped, exactly as now.

Field weakening is a visible rule that spans both sections, because the switch and section 1's position decide for both. I work that flag out before the loop. None of the stages visible here assigns a controller position or the switch, so moving the evaluation ahead of the diesel step does not alter its value within a pass. The threshold of 4 gets a name, kWeakeningPosition, since it is a rule of the unit.

The motors have to stay outside the new loop. Their comment says that wheelsets 1-6 hang on section 1's generator and the others on section 2's, so that stage goes by wheelset, and "the others" is open-ended. Folding it into the section loop would need a special last index for section 2 and would gain little. Leaving it afterwards also keeps an important property: the currents that a section sums up are still those of the last pass, because no motor moves until both generators are done.

For the limits I use a small GeneratorLimits struct, a function LimitsAt that holds the three formulas, and a predicate Excited that includes position 0. StepLimits then picks either LimitsAt(p) or a value-initialised GeneratorLimits, which is all zeros, and stores it. It clears bogie.Setpoint only when the generator is not excited, which matches the present branch. The meaningless values at position 0 are no longer written at all.

A worked case at position 4, with the diesel running and both excitation coils carrying current: the present loops leave 473 kW, 2275 A and 361 V, and bogie.Setpoint keeps its value for the regulator to move. The new path evaluates the same three expressions on the same float and stores the same numbers. If one coil loses its current, both versions end with three zeros and a zero Setpoint.

The order inside the section matters in more than one place. Excitation reads the running flag before StepDiesel gets the chance to change it, so a diesel that starts or stops in this pass affects the limits only from the next pass on. I keep StepLimits ahead of StepDiesel for that reason. The load comes after StepDiesel, because the diesel power and the oil pressure are computed from the speed that this pass has just stored.

The position becomes a value read once at the top of the section's turn and handed to StepLimits and StepDiesel, so the limits, the excitation test and the diesel speed all rest on the same reading. At position 4 a running diesel still gets 42 * 4 + 226, which is 394 rpm. Section 1's position is read one more time for the weakening flag, which has to be known before either section takes its turn.

I considered keeping the seven loops and only naming the formulas, but that would leave the scattered sequence, which is the main complaint. I also considered turning Section into a class with methods. It is a bundle of references to variables declared elsewhere, and free functions taking const Section& already are the style here, as StepDiesel shows. The public functions keep their signatures, and the equipment step goes on calling Te10uStepDieselGenerators with no arguments.

Tests should pin down the unchanged numbers: the limits at a position such as 4, zeros and a cleared Setpoint at position 0 and with one excitation coil dead, and a current sum that lags the motors by one pass. A case with the two sections at different positions is the most useful, because it would catch a value leaking from one section's turn into the other's. Another worth having puts only section 2 at position 4 or higher with the switch on, and checks that both fields stay at 1.0.

@@ -18,6 +18,7 @@
 
 constexpr int kSlotDieselStop = 23;
 constexpr int kMotorsPerSection = 6;
+constexpr float kWeakeningPosition = 4.0f;  // section 1's position that allows field weakening
 constexpr float kIdleRpm = 270.0f;
 constexpr float kStartedRpm = 260.0f;  // a cranking diesel has started from here on
 constexpr float kCrankStep = 10.0f;    // rpm per pass while cranking
@@ -39,6 +40,13 @@
   float& oilPressure;
 };
 
+// What the voltage regulator keeps one generator within.
+struct GeneratorLimits {
+  float power;    // kW
+  float current;  // A
+  float voltage;  // V
+};
+
 std::array<Section, 2> Sections() {
   return {Section{0, LocoSections[1], Bogies[1], Te10uDiesel1Running, Te10uDieselRpm1, Te10uPowerTarget1,
                   Te10uCurrentLimit1, Te10uVoltageLimit1, Te10uMotorCurrentSum1, Te10uDieselPower1,
@@ -50,6 +58,19 @@
 
 float Position(const Section& s) {
   return orv::Shared(s.loco.ControllerPosition);
+}
+
+// The limits of an excited generator at position p.
+GeneratorLimits LimitsAt(float p) {
+  return {121.0f * p - 11.0f, 340.0f * p + 915.0f, 34.0f * p + 225.0f};
+}
+
+// A generator is excited off position 0, while its diesel runs and both excitation coils carry
+// current.
+bool Excited(const Section& s, float p) {
+  const auto& coils = Te10uExcitationCoils[s.index];
+  return p != 0 && ElementFlow(coils[0]) != 0 && ElementFlow(coils[1]) != 0 &&
+         s.running.load(std::memory_order_relaxed) != 0;
 }
 
 bool StartCircuitClosed(int section) {
@@ -65,8 +86,7 @@
   return n;
 }
 
-void StepDiesel(const Section& s) {
-  const float p = Position(s);
+void StepDiesel(const Section& s, float p) {
   float n = s.rpm.load(std::memory_order_relaxed);
   if (s.running.load(std::memory_order_relaxed) == 1.0f) {
     n = p == 0 ? kIdleRpm : 42.0f * p + 226.0f;
@@ -87,6 +107,35 @@
   s.rpm.store(n, std::memory_order_relaxed);
 }
 
+// The limits of this pass; a generator that is not excited has none and gives no voltage.
+void StepLimits(const Section& s, float p) {
+  const bool excited = Excited(s, p);
+  const GeneratorLimits limits = excited ? LimitsAt(p) : GeneratorLimits{};
+  s.powerTarget = limits.power;
+  s.currentLimit = limits.current;
+  s.voltageLimit = limits.voltage;
+  if (!excited) s.bogie.Setpoint = 0;
+}
+
+// The sum of the section's motor currents; a motor without a registered wheelset adds none.
+float GeneratorCurrent(const Section& s, int wheelsets) {
+  float current = 0;
+  for (int k = 1; k <= kMotorsPerSection; ++k) {
+    const int i = s.index * kMotorsPerSection + k;
+    if (i <= wheelsets) current += Wheelsets[static_cast<std::size_t>(i)].MotorCurrent;
+  }
+  return current;
+}
+
+// The power the diesel delivers and its oil pressure, at the speed of this pass.
+void StepDieselLoad(const Section& s) {
+  const double n = s.rpm.load(std::memory_order_relaxed);
+  s.dieselPower = static_cast<float>(68.0 * n * n * n / (850.0 * 850.0 * 850.0) +
+                                     static_cast<double>(s.bogie.Setpoint) * s.current / 1000.0 + s.compressorPower +
+                                     35.0 * n / 850.0);
+  s.oilPressure = static_cast<float>(0.0026 * n);
+}
+
 }  // namespace
 
 float Te10uGetRegulatorStep(float powerError, float currentError) {
@@ -96,59 +145,28 @@
 void Te10uStepDieselGenerators() {
   const std::array<Section, 2> sections = Sections();
 
-  // Limits from the position, zero while the generator is not excited.
+  const int wheelsets = WheelsetCount < MaxWheelsets ? WheelsetCount : MaxWheelsets;
+  // Field weakening: allowed by the switch and section 1's position for both sections.
+  const bool weakening =
+      CabControlPosition(Te10uFieldWeakeningSwitchId) == 1 && Position(sections[0]) >= kWeakeningPosition;
+
+  // One generator after the other, each from its limits to its voltage.
   for (const Section& s : sections) {
     const float p = Position(s);
-    s.powerTarget = 121.0f * p - 11.0f;
-    s.currentLimit = 340.0f * p + 915.0f;
-    s.voltageLimit = 34.0f * p + 225.0f;
-  }
-  for (const Section& s : sections) {
-    const auto& coils = Te10uExcitationCoils[s.index];
-    const bool excited =
-        ElementFlow(coils[0]) != 0 && ElementFlow(coils[1]) != 0 && s.running.load(std::memory_order_relaxed) != 0;
-    if (Position(s) == 0 || !excited) {
-      s.powerTarget = 0;
-      s.currentLimit = 0;
-      s.voltageLimit = 0;
-      s.bogie.Setpoint = 0;
-    }
-  }
+    StepLimits(s, p);
+    s.current = GeneratorCurrent(s, wheelsets);  // the motor currents of the last pass
+    StepDiesel(s, p);
+    StepDieselLoad(s);
 
-  // The generator currents of the last pass.
-  const int wheelsets = WheelsetCount < MaxWheelsets ? WheelsetCount : MaxWheelsets;
-  for (const Section& s : sections) {
-    float current = 0;
-    for (int k = 1; k <= kMotorsPerSection; ++k) {
-      const int i = s.index * kMotorsPerSection + k;
-      if (i <= wheelsets) current += Wheelsets[static_cast<std::size_t>(i)].MotorCurrent;
-    }
-    s.current = current;
-  }
-
-  for (const Section& s : sections) StepDiesel(s);
-
-  for (const Section& s : sections) {
-    const double n = s.rpm.load(std::memory_order_relaxed);
-    s.dieselPower = static_cast<float>(68.0 * n * n * n / (850.0 * 850.0 * 850.0) +
-                                       static_cast<double>(s.bogie.Setpoint) * s.current / 1000.0 + s.compressorPower +
-                                       35.0 * n / 850.0);
-    s.oilPressure = static_cast<float>(0.0026 * n);
-  }
-
-  // Field weakening: allowed by the switch from section 1's position 4 for both sections.
-  const bool weakening = CabControlPosition(Te10uFieldWeakeningSwitchId) == 1 && Position(sections[0]) >= 4;
-  for (const Section& s : sections) {
     float field = orv::Shared(s.loco.FieldWeakeningStep);
     if (weakening)
       StepFieldWeakening(field, s.bogie.Setpoint, s.current);
     else
       field = 1.0f;
     orv::SetShared(s.loco.FieldWeakeningStep, field);
+
+    StepGeneratorVoltage(s.bogie.Setpoint, s.current, s.powerTarget, s.currentLimit, s.voltageLimit);
   }
-
-  for (const Section& s : sections)
-    StepGeneratorVoltage(s.bogie.Setpoint, s.current, s.powerTarget, s.currentLimit, s.voltageLimit);
 
   // The motors: wheelsets 1-6 on section 1's generator, the others on section 2's. A motor whose
   // contactor coil carries no current takes none.
